Each stored field of an account and of its server settings is spelled out twice, in the code that writes the JSON and again in the code that reads it. Only a comment asks that the two agree. A key missed or misspelled on one side still compiles, and a saved setting can then be lost or a document refused. I want one place that decides which fields are stored and under which key, and a build that fails when a new member of either struct is forgotten there. Existing documents must load and save exactly as they do now, with the same errors.

The two writers and the two readers are plain lists of assignments. The writer for `ServerConfig` sets six keys by hand, and its reader asks for the same six keys by hand. `Account` does the same with nine keys. The comment above the server writer says that the keys must match those `from_json` reads, so the agreement rests on whoever changes the code next.

Two kinds of slip get past the compiler. If I add an optional member and write it but forget to read it, the value goes into the document and comes back as the default, with no error at all. If I misspell a required key on one side, the reader throws a `DecodeError` for a document that this program wrote itself. Since the store keeps each account as its JSON document, either slip reaches the user's saved accounts.

There is a third case that a matching pair of lists does not help with: a member added to the struct and forgotten in both functions. The code compiles, equality covers the new member, and the value vanishes on the next load. I want that one to stop the build too.

The cause is that the knowledge of which member has which key exists only as statements, once per direction. So I want to state it once and run it in both directions. Two function templates, `eachServerField` and `eachAccountField`, take the record and a visitor and call the visitor with a key and a member for every stored field. The record's type is a template parameter, so the same list works on a const record when writing and on a mutable local one when reading.

The visitors are small. `FieldWriter` assigns the member to `j[key]`, with a second overload for optionals that goes through `json::putOptional`, so an absent `label` is still left out of the document. `FieldReader` has overloads for strings, integers and the optional string, which call the same `json::required`, `json::requiredInteger` and `json::optional` helpers as the assignments do today. Integers therefore keep their stricter check and do not fall back to a looser conversion.

Everything else that is stored, meaning the three enums and the nested server settings, goes through its own `from_json`. `securityField` and `enumField` both begin with the same lookup and the same throw for a missing or null key, so I keep that part as `requiredField`, which returns the value it finds. The template overload in `FieldReader` then passes that value on. A new member of a type that has no `from_json` fails to compile there, which is the behaviour I want.

One detail needs care. `enumField` gives the key to `json::enumValue`, which puts it into the error text, whereas `from_json` for `Provider` and `AuthKind` receives only the value. The texts stay identical as long as those two functions word their errors with "provider" and "auth", the two keys used here. They probably do, and I still have to check it. `TransportSecurity` is no concern, because `securityField` already calls its `from_json` and gets an error without the key.

On the writing side the enums now go through `to_json` instead of an explicit `rawValue` call. The header declares a non-template `to_json` for `Provider` and for `AuthKind`, and the one for `TransportSecurity` assigns `rawValue(s)`. nlohmann has its own template that would store an enum as a number, but overload resolution prefers the non-template function, so the strings remain. A wrong choice here would change the stored format, so a test should look at the raw JSON value as well as at the round trip.

To catch a forgotten member, each list starts with a structured binding that names every member of the struct. A binding must have exactly as many names as the struct has members, so a seventh member in `ServerConfig` or a tenth in `Account` does not compile until somebody visits this function. The names are marked `[[maybe_unused]]` and serve only that count. It cannot prove that the newcomer is also passed to the visitor, but it brings the author to the one spot where that is done.

I considered passing the bound names to the visitor directly, which would save repeating them. But bindings go by position. If someone swapped `imapHost` and `smtpHost` in the struct, both of which are strings, each host would quietly be stored under the other's key. Reading `s.imapHost` by name is immune to that, so I accept the repetition. A macro from the JSON library would be shorter still, but it would bypass the strict integer reader and the `DecodeError` texts.

Take an account whose server object has "imapPort" set to "993" as a string. Today `json::requiredInteger` throws `wrong type for key "imapPort"`, and the account's reader lets that through. With the lists, `eachAccountField` reaches "server", `FieldReader` calls the server reader, and `eachServerField` reaches "imapPort" and calls the same helper, so the same text comes out. If "provider" is null instead, `enumField` throws `missing key "provider"` today, and `requiredField` throws the same message.

The order of the fields matters when a document has more than one fault, because the first one found is the one reported. Both lists therefore follow the present reading order: for the account, the id, email, display name, provider, server, username, auth, colour index and label. With both "email" and "username" missing, the error names "email" before and after. The writing order is the same in the present code.

The guarantee that a failed decode leaves the target alone also has to survive. Both readers still check for an object first, fill the local `r` and move it to the target at the end, so a throw from the middle of a list discards only `r`. The notes about errors from the server object and about the one optional field lose their place when the assignments go, so I move what they say to `FieldReader` and to the account list. The comment asking for matching keys becomes pointless and goes.

For tests, I would pin the exact JSON of a fully filled account, including "startTLS" as a string and the absence of "label" when it is unset. A round trip should compare equal with every member set to something other than its default, since a lost member would otherwise go unnoticed. Beyond that, one case per required key, missing and then null, should check the message text, and a document that fails at "colorIndex" should leave a previously filled target unchanged.

@@ -3,6 +3,7 @@
  * for a port out of range. Enums are stored as their raw strings, so those strings are the stored
  * format: changing one makes existing documents unreadable. The readers fill a local value and
  * move it to the target at the end, so a document that throws halfway leaves the target as it was.
+ * The stored fields of each record are listed once, and its writer and reader both walk that list.
  */
 #include "model/Account.h"
 
@@ -29,21 +30,70 @@
 
 const ProviderInfo& info(Provider p) { return providers[static_cast<int>(p)]; }
 
-// A null counts as missing. The same holds in enumField, which also passes the key on to the
-// conversion.
-TransportSecurity securityField(const json::Json& j, std::string_view key) {
+// The value of a key that must be there. A null counts as missing.
+const json::Json& requiredField(const json::Json& j, std::string_view key) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) throw json::DecodeError("missing key \"" + std::string(key) + "\"");
-    TransportSecurity s;
-    from_json(*it, s);
-    return s;
+    return *it;
 }
 
-template <typename E>
-E enumField(const json::Json& j, std::string_view key) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) throw json::DecodeError("missing key \"" + std::string(key) + "\"");
-    return json::enumValue<E>(*it, key);
+// Writes one listed field. Enums and nested records go through their own to_json.
+struct FieldWriter {
+    json::Json& j;
+
+    template <typename T>
+    void operator()(const char* key, const T& v) const {
+        j[key] = v;
+    }
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& v) const {
+        json::putOptional(j, key, v);
+    }
+};
+
+// Reads one listed field. Enums and nested records go through their own from_json; an error from
+// there passes through unchanged and ends the whole record's decoding.
+struct FieldReader {
+    const json::Json& j;
+
+    void operator()(const char* key, std::string& v) const { v = json::required<std::string>(j, key); }
+    void operator()(const char* key, std::int64_t& v) const { v = json::requiredInteger(j, key); }
+    void operator()(const char* key, std::optional<std::string>& v) const {
+        v = json::optional<std::string>(j, key);
+    }
+    template <typename T>
+    void operator()(const char* key, T& v) const {
+        from_json(requiredField(j, key), v);
+    }
+};
+
+// The stored fields, in the order they are read; all are required. The binding is there only for
+// its count: a member added to the struct does not compile until this list is brought up to date.
+template <typename Server, typename Visitor>
+void eachServerField(Server& s, const Visitor& visit) {
+    [[maybe_unused]] const auto& [imapHost, imapPort, imapSecurity, smtpHost, smtpPort, smtpSecurity] = s;
+    visit("imapHost", s.imapHost);
+    visit("imapPort", s.imapPort);
+    visit("imapSecurity", s.imapSecurity);
+    visit("smtpHost", s.smtpHost);
+    visit("smtpPort", s.smtpPort);
+    visit("smtpSecurity", s.smtpSecurity);
+}
+
+// As eachServerField, except that the label may be absent; every other field is required.
+template <typename Record, typename Visitor>
+void eachAccountField(Record& a, const Visitor& visit) {
+    [[maybe_unused]] const auto& [id, email, displayName, provider, server, username, auth, colorIndex,
+                                  label] = a;
+    visit("id", a.id);
+    visit("email", a.email);
+    visit("displayName", a.displayName);
+    visit("provider", a.provider);
+    visit("server", a.server);
+    visit("username", a.username);
+    visit("auth", a.auth);
+    visit("colorIndex", a.colorIndex);
+    visit("label", a.label);
 }
 
 }  // namespace
@@ -95,60 +145,28 @@
     return std::nullopt;
 }
 
-// The keys must match those from_json reads, all of which are required there.
 void to_json(json::Json& j, const ServerConfig& s) {
     j = json::Json::object();
-    j["imapHost"] = s.imapHost;
-    j["imapPort"] = s.imapPort;
-    j["imapSecurity"] = rawValue(s.imapSecurity);
-    j["smtpHost"] = s.smtpHost;
-    j["smtpPort"] = s.smtpPort;
-    j["smtpSecurity"] = rawValue(s.smtpSecurity);
+    eachServerField(s, FieldWriter{j});
 }
 
 // Does not check the port range itself; portProblem does that for whoever uses the config.
 void from_json(const json::Json& j, ServerConfig& s) {
     if (!j.is_object()) throw json::DecodeError("server settings must be an object");
     ServerConfig r;
-    r.imapHost = json::required<std::string>(j, "imapHost");
-    r.imapPort = json::requiredInteger(j, "imapPort");
-    r.imapSecurity = securityField(j, "imapSecurity");
-    r.smtpHost = json::required<std::string>(j, "smtpHost");
-    r.smtpPort = json::requiredInteger(j, "smtpPort");
-    r.smtpSecurity = securityField(j, "smtpSecurity");
+    eachServerField(r, FieldReader{j});
     s = std::move(r);
 }
 
 void to_json(json::Json& j, const Account& a) {
     j = json::Json::object();
-    j["id"] = a.id;
-    j["email"] = a.email;
-    j["displayName"] = a.displayName;
-    j["provider"] = rawValue(a.provider);
-    j["server"] = a.server;
-    j["username"] = a.username;
-    j["auth"] = rawValue(a.auth);
-    j["colorIndex"] = a.colorIndex;
-    json::putOptional(j, "label", a.label);
+    eachAccountField(a, FieldWriter{j});
 }
 
 void from_json(const json::Json& j, Account& a) {
     if (!j.is_object()) throw json::DecodeError("an account must be an object");
     Account r;
-    r.id = json::required<std::string>(j, "id");
-    r.email = json::required<std::string>(j, "email");
-    r.displayName = json::required<std::string>(j, "displayName");
-    r.provider = enumField<Provider>(j, "provider");
-    auto server = j.find("server");
-    if (server == j.end() || server->is_null()) throw json::DecodeError("missing key \"server\"");
-    // An error inside the server object passes through unchanged and ends the whole account's
-    // decoding.
-    from_json(*server, r.server);
-    r.username = json::required<std::string>(j, "username");
-    r.auth = enumField<AuthKind>(j, "auth");
-    r.colorIndex = json::requiredInteger(j, "colorIndex");
-    // The one field that may be absent; every other one is required.
-    r.label = json::optional<std::string>(j, "label");
+    eachAccountField(r, FieldReader{j});
     a = std::move(r);
 }
 
